The tag editor gives no sign when saving will change what the user has typed. The tag stores Latin-1 text, so a title such as "Dvořák" is written with a question mark, and a comment loses its last two places when the loaded tag carries a track number. The user finds out only when the file is next read.

While a field holds text that the tag cannot keep as typed, its caption should turn yellow, and hovering over the field or the caption should show the text that would be stored. Trailing blanks should not count as a loss, and saving itself should stay as it is.

The editor treats its text fields as plain line edits. `pushFields` copies the model's text into each `TagField`, and `createFieldRows` connects the save and cancel keys. Nothing there compares the typed text with what the file can hold, so the window looks the same whether a save keeps the text or alters it.

The losses come from the tag format. `Id3v1Record` holds Latin-1 text, and writing puts a question mark in place of any character outside that set. It also has two comment layouts: 30 characters normally, but 28 when the tag carries a track number. `Veltro` keeps a loaded track number when saving, so the shorter comment applies to that file, while the comment field accepts up to 30 characters in either case.

Take the title "Dvořák". The letter "á" is in Latin-1 but "ř" is not, so the stored title is "Dvo?ák". At present the field shows "Dvořák" under a white caption and the user saves without a hint. With the new behaviour the caption turns yellow as soon as "ř" is typed, and the tool tip reads "Dvo?ák".

The second example is the comment "Recorded live in Paris, May 68", which is exactly 30 characters long. In a file without a track number it fits, and the caption stays white. If the loaded tag has track 7, only the first 28 characters are kept, and the last of those is a blank that reading drops, so the stored form is "Recorded live in Paris, May". The year in the comment is gone, and today nothing says so. Now the caption is yellow and the tool tip shows the shortened comment.

I want the preview to come from the same rules as the save, so `storedText` encodes the text with `Id3v1Record::encodeLatin1` and decodes the result with `decodeLatin1`. A separate check for characters above 255 would be a second copy of the conversion rule and could disagree with it, for instance on how many question marks a surrogate pair becomes. I rely on `encodeLatin1` cutting the text to the length it is given. A fixed-size record makes that very probable, but it is worth checking before I build on it.

The room for each field comes from `TagEditorModel::fieldLength`, with one exception: the comment of a tag whose track is not 0 gets `Id3v1Record::TrackCommentLength`. The Year field needs no special case here. It takes at most four digits, and digits survive the Latin-1 round trip, so its caption stays white.

A simple comparison for equality would be too strict. Reading drops trailing blanks, so typing "Abbey Road" would turn the caption yellow after "Abbey " and white again at the next letter. `keepsText` therefore accepts a text that begins with the stored form and continues with nothing but blanks. A comment whose characters 29 and 30 are both blanks passes for the same reason, since nothing the user would miss is lost.

I considered limiting the comment field to 28 characters when there is a track number. That would itself cut text silently, and it would do nothing for characters outside Latin-1. A message box at save time would interrupt the user after the typing is done, and `WriteTag` also serves the automatic tagging, where the window is hidden and a prompt per file would be unwelcome. A mark beside the field informs without blocking, and what gets written is unaffected.

Two moments need a refresh. The first is any change to the text, which `textChanged` covers for typing, pasting and programmatic changes alike. The handler reads `field->text()` instead of the signal's argument, because a `TagField` enforces its own limits and may have shortened the text while the signal was being delivered. The second is a load. Two files can have the same comment while only one has a track number, and `setText` with an identical text emits no `textChanged`. `pushFields` therefore refreshes the mark itself after setting each text. The track it reads belongs to the file just loaded, because the window loads the model before it pushes the fields.

The tool tip needs some care because Qt guesses whether a tip is rich text. A title containing something like "<b>" could be rendered as markup instead of being shown. I escape the stored text and wrap it in a paragraph, so the tip is always HTML and always shows the literal characters, and `white-space:pre` keeps runs of blanks intact. Since colour alone tells a screen reader nothing, the field also gets the unescaped stored text as its accessible description. When the text is kept whole, the tip and the description are cleared and the caption is white again.

The preview is the stored text itself, with no sentence around it, so there is no new wording to translate. Yellow already exists as `kYellow` for the logo, and it contrasts with the white captions. The comment above the two colours has to mention this second use. No new member is needed, because the caption, the field and the model's track number are all available where the refresh happens.

A test should type "Dvořák" into the Title field and expect a yellow caption and a tip containing "Dvo?ák", then replace it with "Dvorak" and expect white and an empty tip. It should check the 30-character comment with and without a track number, including two loads in a row whose comments are equal and whose track numbers differ, since only the refresh in `pushFields` covers that case. A title ending in a blank should stay white, and a title with both angle brackets and a character outside Latin-1 should give an escaped tip.

@@ -4,6 +4,7 @@
 
 #include "ChromeArt.h"
 #include "Dialogs.h"
+#include "Id3v1Record.h"
 #include "TagField.h"
 
 #include <QComboBox>
@@ -50,7 +51,8 @@
     {5, QT_TRANSLATE_NOOP("frmTag", "Comment"), {120, 2400, 780, 195}, {1080, 2340, 2595, 315}},
 };
 
-// White for the field captions, yellow for the Label1 logo text.
+// White for the field captions, yellow for the Label1 logo text and for the caption of a field
+// whose text the tag cannot keep as typed.
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 
@@ -61,6 +63,25 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The text of field index as it reads back after a save: cut to the room the tag has for it, with
+// "?" for what Latin-1 cannot hold. The record's own conversion is used, so that the preview and
+// the saved tag agree. track is the loaded tag's track number, which shortens the comment.
+QString storedText(int index, const QString &text, quint8 track)
+{
+    const bool shortComment = index == TagEditorModel::Comment && track != 0;
+    const int room = shortComment ? Id3v1Record::TrackCommentLength
+                                  : TagEditorModel::fieldLength(index);
+    return Id3v1Record::decodeLatin1(Id3v1Record::encodeLatin1(text, room));
+}
+
+// Whether stored holds all of text. Reading a tag drops trailing blanks, so their loss does not
+// count; otherwise a caption would change colour at each blank typed between two words.
+bool keepsText(const QString &text, const QString &stored)
+{
+    return text.startsWith(stored)
+        && QStringView(text).mid(stored.size()).trimmed().isEmpty();
 }
 
 // A caption keeps its designed right edge and middle; where the platform's font
@@ -96,6 +117,26 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// Marks a field whose text a save would change: its caption turns yellow, and the tool tip of both
+// shows the text that would be stored. A field whose text is kept has a white caption and no tip.
+void showStoredForm(QLabel *caption, TagField *field, quint8 track)
+{
+    const QString text = field->text();
+    const QString stored = storedText(field->index(), text, track);
+    const bool kept = keepsText(text, stored);
+    setForeColor(caption, kept ? kWhite : kYellow);
+
+    // Qt guesses whether a tip is rich text. An escaped paragraph is always taken as HTML, so a
+    // title such as "<b>" is shown literally; pre keeps runs of blanks.
+    QString tip;
+    if (!kept)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(stored.toHtmlEscaped());
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+    // The colour says nothing to a screen reader.
+    field->setAccessibleDescription(kept ? QString() : stored);
 }
 
 } // namespace
@@ -183,6 +224,11 @@
         connect(field, &TagField::cancelKey, this, &frmTag::cancel);
         m_txtTag[size_t(row.index)] = field;
         caption->setBuddy(field);
+        // showStoredForm reads the text from the field, not from the signal: the field may have
+        // shortened it while the signal was being delivered.
+        connect(field, &TagField::textChanged, this, [this, caption, field] {
+            showStoredForm(caption, field, m_model.veltro().tag_track());
+        });
     }
 }
 
@@ -240,8 +286,12 @@
 void frmTag::pushFields()
 {
     for (TagField *field : m_txtTag)
-        if (field)
+        if (field) {
             field->setText(m_model.txtTag(field->index()));
+            // An unchanged text emits no textChanged, but the newly loaded tag may have another
+            // track number and so another room for the comment.
+            showStoredForm(m_lblTag[size_t(field->index())], field, m_model.veltro().tag_track());
+        }
     m_cboGenre->setCurrentIndex(m_model.genreIndex());
 }
 
